The nucleotide search checks only ever ask blastn for the plus strand. A search that ignored the chosen strand and always sent "plus" would pass them. So would a hit table that put a reverse-strand hit's subject positions in ascending order.

Cover the strand choice with real runs for plus, minus and both. Each result should equal the same search started by hand, and hits should appear just for the queries that match on the requested strand. Also pin how the hit table shows a hit whose subject start lies above its subject end.

The comparison in CreateDescribeAndSearchAsByHand starts blastn by hand with "-strand", "plus" and holds its table against the one from SearchBlastDB. That proves the two agree for one value of the option. BlastSearchParam carries a strand field whose default is also "plus", so a SearchBlastDB that dropped the field and sent a fixed "plus" would still give an equal table. The check cannot tell an option that is honoured from one that is ignored.

There is a second blind spot in the layout. When a query matches the opposite strand of a database sequence, blastn's tabular output keeps the query positions ascending and writes a subject start that is larger than the subject end. Such a row is correct and has to reach the user as it is. Code that sorted the pair, or treated a descending pair as damage, would be wrong, and the checks around the widths of the identifier columns say nothing about it.

Equality with the program run by hand is necessary but not sufficient for the strand. If the query file gave the same hits whichever strand were searched, all three runs could agree while the option did nothing. The input therefore has to make the strands differ. I want one file with two queries: fwd, which is core itself, and rev, which is the reverse complement of core. Then "plus" can match only fwd, "minus" can match only rev, and "both" matches the two of them.

Keeping both queries in one file has a practical benefit as well. Every run finds something, so SearchBlastDB returns true each time and no box about missing matches has to be answered on the scripted host. Two separate files would need that handling for the combinations without hits, which would blur what the test is about. The test can end by expecting that ui.messages is empty.

The expected positions follow from how the sequences are built. In gene0 the 120 bases of core come after 80 random ones, so they occupy positions 81 to 200. For fwd the row must read 1 and 120 for the query and 81 and 200 for the subject. For rev it must read 1 and 120, then 200 and 81. I use only gene0 for these exact rows because it holds the whole of core, and the alignment cannot run past either end of a 120-base query. The other genes hold shortened copies, where a lucky matching base could lengthen a hit by one or two.

Take rev as the example. Under the present lines CreateDescribeAndSearchAsByHand searches my_genes only with query.fas and "plus", and the table shows q_long_identifier against gene0 with 100.000 and 120; no query there depends on the other strand. Under the new lines the "minus" run must contain the rev row with subject positions 200 and 81 and must contain no row that starts with fwd. If SearchBlastDB sent "plus" regardless, its table would hold the fwd rows while the run by hand held the rev rows, and the equality and the row checks would all fail.

For the layout I add one fixed string to HitTableLayout, so the rule is also pinned without starting a program. The input row is rev,gene0,100.000,41,0,0,1,41,140,100,1.85e-20,76.8. The expected text puts 140 in the 12 characters under DB_SeqStart and 100 in the 12 characters under DB_SeqEnd. A table that sorted the pair would give 100 and then 140. I compare the whole row after the heading line, so a shifted column is caught too. The identifiers have 3 and 5 characters, which keeps the columns at their smallest widths of 6 and 7.

The reverse complement needs a small helper next to RandomSeq. It reverses the text and replaces each letter by its partner, looked up by position in "ACGT" and "TGCA". I use at() for the lookup, because a letter outside those four makes find return npos, and at() then throws instead of reading outside the string. The fixture only passes it core, which is drawn from these four letters, so this guards only against a later misuse.

The command by hand is now needed for two query files and three strands. Repeating the long argument list would leave several copies that all have to follow any change in what SearchBlastDB sends. I move it into a member of the fixture, BlastnByHand, which takes the query file and the strand and fixes the rest: the database my_genes, the E value 1e-10 and the word size 11. The warning that the options must match moves there with it. The existing comparison calls it with "query.fas" and "plus", which gives exactly the arguments it has today. The blastp command has different options and one use, so it stays written out.

The new file is written in SetUp from core alone and draws nothing from rng. That matters because each draw moves the generator on, and an extra one before other sequences are made would change them. The stream is a temporary, so the file is closed at the end of its statement.

For each case I check two things per query. The first is whether any row starts with its identifier, which catches hits to any gene on the wrong strand. The second is whether the exact gene0 row is there, which pins the positions. SCOPED_TRACE names the strand, since a failure inside a loop over three words is otherwise hard to place. At an E value of 1e-10 a chance match between unrelated random bases is not a realistic worry.

One assumption remains: CheckBlastSearch must pass "minus" and "both" through just as it passes "plus". Its header says that the parameter record holds the search when None comes back, and "plus" is blastn's own word, so the other two words are probably taken the same way. The test asks for None in each case, so a refusal would show up there directly. No product code has to change for this.

@@ -60,6 +60,15 @@
     // Widths are shared by the whole table: "ab" is padded to 8 because "subject" in the other
     // query's block needs 7 + 1.
     EXPECT_EQ(wide.substr(third, 14), "abcd  ab      ");
+    // A hit on the other strand has its subject start above its subject end. Both numbers stay in
+    // the columns BLAST+ gave them; they are not put in ascending order.
+    const std::string turned = BlastHitTable(
+        "# Query: rev\n# 1 hits found\nrev,gene0,100.000,41,0,0,1,41,140,100,1.85e-20,76.8\n"
+        "# BLAST processed 1 queries\n",
+        "hits.csv");
+    EXPECT_EQ(turned.substr(turned.find("\r\n") + 2),
+              std::string("rev   gene0  ") + "100.000" + "       41" + "         0" + "       0" + "          1" +
+                  "         41" + "         140" + "         100" + "   1.85e-20" + "     76.8\r\n");
 }
 
 // A word size must be one whole number in the program's range. Blanks around it are dropped and
@@ -113,6 +122,15 @@
     return s;
 }
 
+// The opposite strand of a DNA sequence, read in its own direction: the letters in reverse order,
+// each replaced by its partner. Only A, C, G and T have one here; at() throws on any other letter.
+std::string ReverseComplement(const std::string& seq) {
+    const std::string letters = "ACGT", partners = "TGCA";
+    std::string other(seq.rbegin(), seq.rend());
+    for (char& c : other) c = partners.at(letters.find(c));
+    return other;
+}
+
 // Runs a program directly in folder and returns its output for comparison. The checks are EXPECT
 // because ASSERT cannot stand in a function that returns a value, so the output is returned even
 // after a failure.
@@ -147,6 +165,9 @@
         // The first query is core itself, so its match with gene0 must be 120 long at 100 percent.
         query << ">q_long_identifier\n" << core << "\n>q2\n" << RandomSeq(rng, "ACGT", 200) << "\n";
         pquery << ">pq\n" << pcore.substr(5, 50) << "\n";
+        // The same stretch of the genes read in both directions: fwd matches on the plus strand
+        // only, rev on the minus strand only.
+        std::ofstream(dir / "strands.fas") << ">fwd\n" << core << "\n>rev\n" << ReverseComplement(core) << "\n";
         // A file of the name the database creation once used must stay as it is.
         std::ofstream(dbFolder + "/xzxz123.fas") << "mine";
     }
@@ -156,6 +177,15 @@
     const std::string dbFolder = dir / "db folder";
     test::ScriptedHost ui;
     test::UseHost use{ui};
+
+    // The output of blastn started directly on the database my_genes, with E 1e-10 and word size
+    // 11. These options must match what SearchBlastDB sends; a change to its command line has to
+    // be made here as well.
+    std::string BlastnByHand(const std::string& queryFile, const std::string& strand) const {
+        return ByHand({"blastn", "-db", "my_genes", "-query", dir / queryFile, "-evalue", "1e-10", "-word_size", "11",
+                       "-strand", strand, "-max_target_seqs", "1000000", "-outfmt", "7 delim=,", "-num_threads", "1"},
+                      dbFolder);
+    }
 };
 
 TEST_F(LocalBlastRuns, CreateDescribeAndSearchAsByHand) {
@@ -181,12 +211,7 @@
     EXPECT_EQ(p.dbPath, dbFolder + "/my_genes");
     std::string table;
     ASSERT_TRUE(SearchBlastDB(p, table));
-    // These options must match what SearchBlastDB sends; a change to its command line has to be
-    // made here as well.
-    const std::string csv = ByHand({"blastn", "-db", "my_genes", "-query", dir / "query.fas", "-evalue", "1e-10",
-                                    "-word_size", "11", "-strand", "plus", "-max_target_seqs", "1000000", "-outfmt",
-                                    "7 delim=,", "-num_threads", "1"},
-                                   dbFolder);
+    const std::string csv = BlastnByHand("query.fas", "plus");
     EXPECT_EQ(table, BlastHitTable(csv, "hits.csv"));
     // The longest query identifier has 17 characters, the database's 5.
     EXPECT_NE(table.find("\r\nq_long_identifier gene0  100.000      120"), std::string::npos) << table;
@@ -203,6 +228,38 @@
                                      "1000000", "-outfmt", "7 delim=,", "-num_threads", "1"},
                                     dbFolder);
     EXPECT_EQ(table, BlastHitTable(pcsv, "hits.csv"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The strand asked for decides which queries match: the table equals that of
+// the same search by hand and holds the queries of that strand alone.
+TEST_F(LocalBlastRuns, StrandDecidesWhichQueriesMatch) {
+    ASSERT_EQ(CreateBlastDB(dir / "genes.part1.fas", true, "my genes", dbFolder).substr(0, 14), "BLAST database");
+    // In gene0 the 120 bases of core follow 80 random ones, so they stand at 81 to 200. The
+    // reversed query meets them from the far end: 200 down to 81.
+    const std::string forward =
+        "\r\nfwd   gene0  100.000      120         0       0          1        120          81         200";
+    const std::string reverse =
+        "\r\nrev   gene0  100.000      120         0       0          1        120         200          81";
+    struct Case {
+        const char* strand;
+        bool fwd, rev;  // whether the query has hits
+    } cases[] = {{"plus", true, false}, {"minus", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strand);
+        BlastSearchParam p;
+        ASSERT_EQ(CheckBlastSearch(dir / "strands.fas", dbFolder + "/my_genes.nin", true, "11", "1e-10", false,
+                                   c.strand, p),
+                  BlastField::None);
+        std::string table;
+        ASSERT_TRUE(SearchBlastDB(p, table));
+        EXPECT_EQ(table, BlastHitTable(BlastnByHand("strands.fas", c.strand), "hits.csv"));
+        // A row of any gene counts first, then the exact positions in gene0.
+        EXPECT_EQ(table.find("\r\nfwd ") != std::string::npos, c.fwd) << table;
+        EXPECT_EQ(table.find("\r\nrev ") != std::string::npos, c.rev) << table;
+        EXPECT_EQ(table.find(forward) != std::string::npos, c.fwd) << table;
+        EXPECT_EQ(table.find(reverse) != std::string::npos, c.rev) << table;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
